The contract suite runs the local storage classes against a folder in the user's temporary directory and nowhere else. Local backups are meant for other disks and network shares too, and the suite cannot be pointed at one of those. Let whoever runs it name an existing folder in the environment variable DORVO_CONTRACT_FOLDER and have the local back end keep its backups below that. Whatever already lies there must survive, and what the back end makes should be removed afterwards. If the variable is unset or empty, the suite must use the temporary folder as before.

The local back end holds one member, folder_, a TemporaryFolder constructed with L"contract backups". Every storage the back end makes is given that path, so this single member decides where the whole suite runs. TemporaryFolder builds its path from GetTempPathW plus the name, which in practice means the system disk of whoever runs the tests. The local storage is documented as storing to a disk or a share, and a share can differ in how it handles locking, flushing and renaming. As it stands, the contract is not checked there unless someone changes the source or moves the temporary directory.

One workaround exists already: GetTempPathW follows the TMP variable, so setting TMP to a share would move the backups. It would also move everything else that uses the temporary directory, including other fixtures, and then a failure says little about the storage itself. I want a setting that moves the backups alone. The suite already takes its service from DORVO_CONTRACT_SERVER, so an environment variable named DORVO_CONTRACT_FOLDER fits how it is configured.

The smallest way in is to replace the type of folder_ with a local class, BackupFolder, that also offers path() as a const std::wstring&. The methods that pass the path on then need no change, and the storages still share one location. When the variable gives nothing, BackupFolder holds a TemporaryFolder with the same name as today, so the default run keeps its path and its cleanup. I keep that class for the default case because it already does that job, and I leave its header alone because only this back end needs the choice.

The named folder needs more care than the temporary one. TemporaryFolder deletes whatever is at its path before it starts, which is acceptable in a temporary directory but not in a folder somebody has chosen, perhaps one that holds real data. So the back end makes a subfolder of its own with a numbered name and accepts it only when std::filesystem::create_directory returns true, meaning this call created it. If the name is taken by a directory, the next number is tried. That also separates two runs on the same share, because only one of them can create a given directory. The destructor removes only the subfolder that the object made.

For example, take DORVO_CONTRACT_FOLDER set to D:\trial, an existing folder. Today the variable has no effect and the backups go to "contract backups" in the temporary directory. With the new class they go to D:\trial\contract backups 1, or to D:\trial\contract backups 2 if a directory with the first name is already there. With the variable unset, both versions use "contract backups" in the temporary directory.

A wrong value should not fall back silently, because the suite would then pass without having touched the intended disk. create_directory does not make missing parents, so a mistyped folder makes it throw filesystem_error, and the test that asked for the back end should fail with it. A file that occupies the candidate name is an error as well, so the loop cannot spin on it. I turn the value into an absolute path first, so that a relative one stays valid if the working directory changes later.

Reading the variable has one detail to get right. Called without a buffer, GetEnvironmentVariableW returns the length including the terminating null; called with a large enough buffer, it returns the length without it. For D:\trial those are 9 and 8, so resizing to the second result drops the null. For an unset variable both calls return 0, and for an empty one they return 1 and 0, so both end as an empty string and take the default.

Cleanup uses the remove_all overload that takes an error_code, because a destructor must not throw. If a share still holds a file open, the subfolder stays behind and a later back end takes another number. No new case is needed in the suite, since the existing contract cases are what should run in the chosen place. To check the option itself, I would run them once with the variable unset and once with it naming a folder that holds an unrelated file, then confirm that the file is still there and the numbered subfolder is gone.

@@ -1,12 +1,21 @@
 /*
  * Implements BackEnd for the contract suite with the local storage classes, each working in the
- * same temporary folder under the machine name "machine". Each method turns the suite's Run or
+ * same folder under the machine name "machine". It is a temporary one, or lies in the folder that
+ * the environment variable DORVO_CONTRACT_FOLDER names. Each method turns the suite's Run or
  * Restore into the Run that the local class takes. It fills in the job name "name", the user
  * "user" and an empty braced member where the suite has nothing to give. damage and kept work on
  * the package files in that folder. A forbidden state is reported as ERROR_INVALID_STATE, and the
  * end of a run never names missing items.
  */
 #include "contract/backend.h"
+
+#include <windows.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "contract/packagefiles.h"
 #include "storage/local/localbackupstorage.h"
 #include "storage/local/localincrementcheck.h"
@@ -18,6 +27,49 @@
 namespace {
 
 constexpr const char* machine = "machine";
+constexpr const wchar_t* folderName = L"contract backups";
+
+// What DORVO_CONTRACT_FOLDER holds; empty when it is not set.
+std::wstring namedFolder() {
+    constexpr const wchar_t* variable = L"DORVO_CONTRACT_FOLDER";
+    // The first answer counts the terminating null, the second does not.
+    std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The folder of one back end's backups, empty at first and gone with the object. In a named folder
+// it is always a new one, so that nothing that lies there is touched.
+class BackupFolder {
+public:
+    BackupFolder() {
+        const std::wstring named = namedFolder();
+        if (named.empty()) {
+            path_ = temporary_.emplace(folderName).path();
+            return;
+        }
+        const std::filesystem::path base = std::filesystem::absolute(named) / folderName;
+        int number = 1;
+        // Throws when the named folder is not there.
+        do {
+            path_ = base.wstring() + L" " + std::to_wstring(number++);
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~BackupFolder() {
+        if (!temporary_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    BackupFolder(const BackupFolder&) = delete;
+    BackupFolder& operator=(const BackupFolder&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::optional<TemporaryFolder> temporary_;  // none in a named folder
+    std::wstring path_;
+};
 
 class LocalBackEnd : public BackEnd {
 public:
@@ -68,7 +120,7 @@
 private:
     // Every storage this back end makes is given this path, so what one backs up the others can
     // find.
-    TemporaryFolder folder_{L"contract backups"};
+    BackupFolder folder_;
 };
 
 }  // namespace
